Packed grey rows (1 to 8 bits per sample) keep their shade only when the row and the held image have the same depth, or when a 2-bit row goes into a 4-bit image. For other pairs of depths a white pixel can turn nearly black, and encoding to a shallower row keeps only the low bits of the level. Decoding and encoding should convert each grey level to the nearest shade at the target depth, with black and white preserved. In-between levels encoded from 4 bits to 2 may therefore change. Palette indices must stay as they are.

The constructor of TPngRowFormat takes the row depth as bitDepth and reads the held depth from image.BitCount(). These two numbers are independent of each other, so a caller can legitimately combine a row depth with an image of another depth. For packed rows, the conversion between the two depths happens in DecodePacked and EncodePacked. That is where a grey level has to keep its meaning when the number of bits changes.

DecodePacked handles exactly one such pair properly. It sets scale to 5 for 2-bit grey and to 1 for everything else, and then multiplies every sample by scale. The factor 5 is right when the held depth is 4, because 3 becomes 15, which is white at 4 bits. The condition tests only depth_ and colourType_, however, and ignores heldBits_.

The same factor is therefore wrong for a 2-bit row that goes into an 8-bit image. Level 3 is white in the row, but it is held as 15 out of 255, which is almost black. A 1-bit or 4-bit row has no factor at all. A 1-bit row that starts with the byte 0xA0 has the samples 1, 0, 1, 0, and an 8-bit image receives 1, 0, 1, 0. The white pixels are lost in practice.

EncodePacked has no scaling in any case. It passes the held sample straight to SetPackedSample, which masks the value to the target depth, so only the low bits survive. Going from 4 bits to 2, this happens to work for 0, 5, 10 and 15, because their low two bits are 0, 1, 2 and 3. A held level of 4 is close to the 2-bit level 1, yet its low two bits are 0, so it is written as black.

The effect is larger from 8 bits to 4. Two held pixels with the levels 128 and 255 have the low halves 0 and 15, so the row byte is 0x0F today. The middle grey has become black. With a proper conversion, 128 gives (128 * 15 + 127) / 255, which is 8 in integer division, and 255 gives 15. The row byte is then 0x8F.

One formula covers both directions: multiply the level by the highest target level, add half of the highest source level, and divide by the highest source level. This maps 0 to 0 and the highest level to the highest level. It also rounds to the nearest shade in between. There is no tie to settle, because the divisor is 1, 3, 15 or 255 for the usual depths, and an odd divisor never leaves a remainder of exactly one half.

The existing good case must not move. For a 2-bit row into a 4-bit image, the formula gives (v * 15 + 1) / 3, which is 5 * v for each of the four levels, so the held image is identical to today's. In the opposite direction, 0, 5, 10 and 15 still give 0, 1, 2 and 3. Only the levels between those values can come out differently, and that is the wanted improvement.

I considered extending the scale variable with more factors. When the depth grows, every pair of the depths 1, 2, 4 and 8 does have an integer factor, such as 255 for 1 to 8 or 17 for 4 to 8. When the depth shrinks, a factor does not help, because the level has to be divided and rounded. I would end up with two different rules for decode and encode, which is how the present asymmetry arises. A single rule used by both functions is easier to trust.

A division for every pixel is avoidable, so I compute the levels once per call into a 256-entry table and look each sample up. Only the entries that the source depth can produce are filled: 2 for 1 bit, 4 for 2 bits, 16 for 4 bits. A table kept in the object would save even that work, but it would need a new member in the class declaration. I want to keep this inside the implementation, and the rows that need the table at 8 bits pay for at most 256 small computations.

Palette images share the Packed kind, and they must stay out of this. A palette sample is an index into a colour table, so index 3 has to remain 3 whether it takes 2 bits or 4. The check for rescaling therefore requires COLOR_GRAYSCALE as well as two different depths. Palette rows continue through the plain loop, which transfers the sample value unchanged, as a scale of 1 does today.

Grey rows whose depth equals the held depth also keep their present path. A contiguous row is copied with memcpy, and an Adam7 pass with the same depth and a column step above 1 goes through the plain loop. The check also requires that both depths lie between 1 and 8, so the table size always suffices and the divisor is never 0. Column addressing stays the same in both loops: sample k belongs to held column x0 + k * dx, so an interlaced pass is converted just like a whole row.

In EncodePacked the rescaling has to come after the memset. A row with a partly used last byte then still ends in zero padding bits, because SetPackedSample touches only the bits of its own sample. In DecodePacked nothing is cleared, and that is right too, since the other columns of the held row may already contain pixels from an earlier pass.

The callers need no adjustment. PngImageReader.cpp calls Decode and PngImageWriter.cpp calls Encode with the same row, start column, step and count as before. The class documents that a 2-bit image is written with 4 bits, so the usual write probably has equal depths and takes the copy path. The conversion matters for a format object that is built with a depth of its own choice. The comments should say that the Packed kind rescales grey levels, because a reader would otherwise expect a pure bit transfer.

The arithmetic can be pinned at compile time with a few static_assert lines, including both sides of a rounding boundary: 4-bit level 7 gives 1 at 2 bits, and level 8 gives 2. A test should then decode the byte 0xA0 from 1 bit into an 8-bit image and expect 255, 0, 255, 0. It should encode 128 and 255 at 4 bits and expect 0x8F. It is also worth checking that a level survives widening and narrowing back, that a pass with dx above 1 leaves the other columns alone, and that a 2-bit palette row still holds index 3 as 3.

@@ -5,7 +5,8 @@
  * stored row into the image's Row, LowByteRow and AlphaRow planes, and Encode reads those planes
  * back. Both handle count pixels that start at column x0 and step by dx, so Adam7 passes and full
  * rows share the same code. Colour samples pass through the gamma map on decode and through the
- * unmap on encode; grey and alpha samples pass through neither.
+ * unmap on encode; grey and alpha samples pass through neither. Packed grey levels are rescaled to
+ * the nearest shade when the row and the held image differ in depth; palette indices are not.
  */
 #include "spreadsheet/png/PngRowFormat.h"
 
@@ -74,6 +75,45 @@
     return static_cast<std::uint8_t>(pb <= pc ? b : c);
 }
 
+// True for the sample depths of packed rows: one sample takes a byte or less.
+constexpr bool IsPackedDepth(int bits) {
+    return bits >= 1 && bits <= 8;
+}
+
+// True when samples going from fromBits to toBits are grey levels that need another number for the
+// same shade. Palette samples are indices, which mean the same at every depth.
+constexpr bool RescalesGrey(std::uint8_t colourType, int fromBits, int toBits) {
+    return colourType == COLOR_GRAYSCALE && fromBits != toBits && IsPackedDepth(fromBits) &&
+           IsPackedDepth(toBits);
+}
+
+// The level at toBits nearest in shade to level v at fromBits. Black stays 0 and white stays the
+// highest level. The highest source level is odd, so no level lies halfway between two others.
+constexpr unsigned RescaleGreyLevel(unsigned v, int fromBits, int toBits) {
+    unsigned fromMax = (1u << fromBits) - 1;
+    unsigned toMax = (1u << toBits) - 1;
+    return (v * toMax + fromMax / 2) / fromMax;
+}
+
+// Widening multiplies exactly: by 5 from 2 to 4 bits, by 255 from 1 to 8 bits.
+static_assert(RescaleGreyLevel(1, 2, 4) == 5 && RescaleGreyLevel(3, 2, 4) == 15);
+static_assert(RescaleGreyLevel(0, 1, 8) == 0 && RescaleGreyLevel(1, 1, 8) == 255);
+// Narrowing rounds: the 4-bit levels 3 to 7 share the 2-bit level 1, and 8 is the first of level 2.
+static_assert(RescaleGreyLevel(3, 4, 2) == 1 && RescaleGreyLevel(7, 4, 2) == 1);
+static_assert(RescaleGreyLevel(8, 4, 2) == 2 && RescaleGreyLevel(15, 4, 2) == 3);
+
+using TGreyLevels = std::array<std::uint8_t, 256>;
+
+// RescaleGreyLevel for every level of fromBits, so that a row needs no division per pixel. Both
+// depths must be packed depths; entries above the highest source level stay 0.
+TGreyLevels MakeGreyLevels(int fromBits, int toBits) {
+    TGreyLevels levels{};
+    unsigned count = 1u << fromBits;
+    for (unsigned v = 0; v < count; ++v)
+        levels[v] = static_cast<std::uint8_t>(RescaleGreyLevel(v, fromBits, toBits));
+    return levels;
+}
+
 } // namespace
 
 // Undoes the filter in place, left to right, so row[i - step] has already been rebuilt when it is
@@ -148,7 +188,8 @@
                              const std::array<std::uint8_t, 256>& gammaUnmap)
     : image_(image), colourType_(colourType), depth_(bitDepth), heldBits_(image.BitCount()),
       kind_(TKind::Packed), map_(gammaMap), unmap_(gammaUnmap) {
-    // Palette images and grey images below 16 bits share the Packed kind.
+    // Palette images and grey images below 16 bits share the Packed kind. It also converts between
+    // bitDepth and the held depth when the two differ.
     bool wide = bitDepth == 16;
     switch (colourType) {
     case COLOR_GRAYSCALE:
@@ -178,15 +219,25 @@
                     PackedRowBytes(static_cast<std::uint64_t>(count), colourType_, depth_));
         return;
     }
-    // 2-bit grey levels are held as 5 x level: the 4-bit level of the same shade.
-    unsigned scale = depth_ == 2 && colourType_ == COLOR_GRAYSCALE ? 5 : 1;
     // Stored sample k goes to held column x0 + k * dx: with x0 2 and dx 4, samples 0 and 1 land in
-    // columns 2 and 6. A 2-bit level of 3 is held as 15.
+    // columns 2 and 6. The columns between them are left alone.
+    if (RescalesGrey(colourType_, depth_, heldBits_)) {
+        // A 2-bit level of 3 is held as 15 in a 4-bit image and as 255 in an 8-bit one.
+        const TGreyLevels levels = MakeGreyLevels(depth_, heldBits_);
+        for (int k = 0; k < count; ++k)
+            SetPackedSample(row, static_cast<std::size_t>(x0 + k * dx), heldBits_,
+                            levels[PackedSample(src, static_cast<std::size_t>(k), depth_)]);
+        return;
+    }
+    // Palette indices, and grey levels of the held depth, keep their value.
     for (int k = 0; k < count; ++k)
         SetPackedSample(row, static_cast<std::size_t>(x0 + k * dx), heldBits_,
-                        PackedSample(src, static_cast<std::size_t>(k), depth_) * scale);
-}
-
+                        PackedSample(src, static_cast<std::size_t>(k), depth_));
+}
+
+// The mirror of DecodePacked: held column x0 + k * dx becomes stored sample k. Grey levels are
+// rescaled to the stored depth; a shallower row takes the nearest level it has, so a level that was
+// widened by DecodePacked comes back unchanged.
 void TPngRowFormat::EncodePacked(std::uint8_t* dst, const std::uint8_t* row, int x0, int dx,
                                  int count) const {
     std::size_t bytes = PackedRowBytes(static_cast<std::uint64_t>(count), colourType_, depth_);
@@ -196,6 +247,15 @@
     }
     // Zeroing first leaves the padding bits after the last sample at 0.
     std::memset(dst, 0, bytes);
+    if (RescalesGrey(colourType_, heldBits_, depth_)) {
+        // An 8-bit level of 128 is stored as 8 in a 4-bit row and as 1 in a 1-bit row.
+        const TGreyLevels levels = MakeGreyLevels(heldBits_, depth_);
+        for (int k = 0; k < count; ++k)
+            SetPackedSample(
+                dst, static_cast<std::size_t>(k), depth_,
+                levels[PackedSample(row, static_cast<std::size_t>(x0 + k * dx), heldBits_)]);
+        return;
+    }
     for (int k = 0; k < count; ++k)
         SetPackedSample(dst, static_cast<std::size_t>(k), depth_,
                         PackedSample(row, static_cast<std::size_t>(x0 + k * dx), heldBits_));
